The gift-card rejections in the fake panel are hard to follow and easy to break. Each refusal is picked by a text tag. A mistyped tag still compiles and quietly answers with the "not available to your account" message. The codes that are always refused are spelled out one by one, away from the messages they produce. Please simplify this so that each such code sits beside both of its wordings, and a wrong reference to a rejection fails to build. Every code must keep its present answer, in every flavour.

The rejection texts for gift cards currently travel through a string key. redeem passes a word such as "expired" or "full" to rejection, which turns that word into a QString and compares it with six known words in turn. Each match chooses between two wordings, depending on whether the flavour is XBoard. The result goes straight into businessError, so every refusal in redeem has the same nested form, with flavour passed twice.

The weak point is the last line of rejection. Any key that matches none of the six comparisons falls through to "This gift card is not available to your account". One caller relies on that on purpose: GIFT-OTHER passes "other", a word that rejection never mentions. The fallback therefore cannot tell a deliberate "other" from a typing mistake. If someone wrote "expird" for GIFT-EXPIRED, the program would compile, and the client under test would receive a believable but wrong message.

The second awkwardness is that one fact is spread over two functions. To learn what GIFT-SOON answers, I have to find its comparison in redeem, take the key "soon" from there, and look that key up in rejection. Adding another refused code means writing a new comparison in one function and usually a new branch in the other, joined only by matching spelling. The four comparisons in redeem differ in nothing but the code and the key, so they are really data written as control flow.

I want the pair of wordings to be a value. A small struct, Rejection, holds the XBoard text and the fork's text, and the three refusals that depend on the request or the account become the named constants kCodeEmpty, kCodeUnknown and kCodeUsed. A misspelled constant name is then a compile error, which is exactly the protection that the string keys lack. The fallback disappears as well, because no key is left to miss.

The refusals that belong to a particular code go into a table, kRefusedCards, where each entry holds the code and its Rejection. redeem loops over the table and answers with the matching entry. Code and wording then stand side by side, and a further refused code is a single new entry. GIFT-OTHER gets its own entry in which both wordings are the same sentence. That repeats one text, but it states openly what the fallback does implicitly today. The comment about a rule the client has no key for moves to that entry.

An enum class with a switch would also catch misspelled names, and I considered it first. It would leave the indirection in place, though: redeem would still map a code to an enumerator, and rejection would still map the enumerator to two texts. The enumerators would exist only to connect the two functions. Storing the texts directly needs less code and gives the reader one place to look.

Another idea is to put the refused codes into giftCards and give each card an optional refusal. I decide against it because the two kinds of card are handled at different points. The refused codes are answered before state.wallet.redeemed is touched, while the loop over giftCards runs after the used check. Merging them would either move the refusals behind that check or require a second pass over the same list, and the refused entries would need reward fields that mean nothing. A separate table keeps the present order visible.

What remains of rejection is the flavour choice and the call to businessError, and I combine the two in a helper named rejected, which returns the Reply. Its callers then pass flavour once. Every flavour other than XBoard must keep the fork's wording, so the condition stays a comparison with Flavour::XBoard, and its comment stays with it. The helper passes no status, just as the present calls do, so businessError's defaults apply: 400 for XBoard and 500 for the V2Board flavours.

Take GIFT-FULL under XBoard. At present the third of the four comparisons matches, "full" goes to rejection, and the answer is "The gift card usage limit has been reached"; under XiaoV2Board it is "Gift card usage limit reached". With the table, the loop stops at the GIFT-FULL entry, and rejected picks the same two texts by the same condition. The wordings are not simple variants of each other, since "has been" occurs in only one of them, so I copy each text as it stands and do not build one from the other.

GIFT-OTHER is the case most worth checking, because its path changes most. Today it reaches the final return of rejection without matching any key, and it gives the same sentence in every flavour. Afterwards it matches its table entry, and the ternary picks one of two equal texts, so the client receives the same message. A code of only spaces still stops at the trimmed check with "Code cannot be empty" or "Giftcard cannot be empty". A near miss such as GIFT-FUL matches no table entry and still ends as unknown.

Order matters in one more respect. The loop over kRefusedCards has to stay between the empty check and the lookup in redeemed, so that trying GIFT-EXPIRED twice gives the expired message both times and never the used one. The comment there speaks of "these four codes", a count that would go stale with the next table entry, so I reword it to speak of the refused cards. The codes and texts are plain ASCII, so reading them through QLatin1String and QString::fromLatin1 loses nothing.

No caller outside this code has to change. The order routes use saveDeposit and settleDeposit, and neither has anything to do with these rejections. A test should pin down the message for each of the four refused codes, for an empty code, an unknown code and a second redemption, once under XBoard and once under another flavour. It should also send one refused code twice and expect the same text each time. Those checks must pass both before and after the change, since the purpose is a simpler structure with identical answers.

@@ -77,30 +77,37 @@
 
 // The panels' English rejection texts: XBoard words them "The gift card …", the
 // XiaoV2Board fork "Gift card …".
-QString rejection(Flavour flavour, const char* what) {
+struct Rejection {
+    const char* xboard;
+    const char* fork;
+};
+
+constexpr Rejection kCodeEmpty = {"Code cannot be empty", "Giftcard cannot be empty"};
+constexpr Rejection kCodeUnknown = {"The gift card does not exist", "Gift card does not exist"};
+constexpr Rejection kCodeUsed = {"The gift card has already been used by this user",
+                                 "Gift card has already been used"};
+
+// A card that no account can redeem, with the reason it is refused for.
+struct RefusedCard {
+    const char* code;
+    Rejection why;
+};
+
+constexpr RefusedCard kRefusedCards[] = {
+    {"GIFT-EXPIRED", {"The gift card has expired", "Gift card has expired"}},
+    {"GIFT-SOON", {"The gift card is not yet valid", "Gift card is not yet valid"}},
+    {"GIFT-FULL",
+     {"The gift card usage limit has been reached", "Gift card usage limit reached"}},
+    // A rule the client has no key for: shown as sent, with one wording for every flavour.
+    {"GIFT-OTHER",
+     {"This gift card is not available to your account",
+      "This gift card is not available to your account"}},
+};
+
+Reply rejected(Flavour flavour, const Rejection& why) {
     // Every flavour other than XBoard gets the fork's wording, plain V2Board included.
-    const bool xboard = flavour == Flavour::XBoard;
-    const QString w = QString::fromLatin1(what);
-    if (w == QLatin1String("unknown"))
-        return xboard ? QStringLiteral("The gift card does not exist")
-                      : QStringLiteral("Gift card does not exist");
-    if (w == QLatin1String("soon"))
-        return xboard ? QStringLiteral("The gift card is not yet valid")
-                      : QStringLiteral("Gift card is not yet valid");
-    if (w == QLatin1String("expired"))
-        return xboard ? QStringLiteral("The gift card has expired")
-                      : QStringLiteral("Gift card has expired");
-    if (w == QLatin1String("full"))
-        return xboard ? QStringLiteral("The gift card usage limit has been reached")
-                      : QStringLiteral("Gift card usage limit reached");
-    if (w == QLatin1String("used"))
-        return xboard ? QStringLiteral("The gift card has already been used by this user")
-                      : QStringLiteral("Gift card has already been used");
-    if (w == QLatin1String("empty"))
-        return xboard ? QStringLiteral("Code cannot be empty")
-                      : QStringLiteral("Giftcard cannot be empty");
-    // A rule the client has no key for: shown as sent.
-    return QStringLiteral("This gift card is not available to your account");
+    const char* text = flavour == Flavour::XBoard ? why.xboard : why.fork;
+    return businessError(flavour, QString::fromLatin1(text));
 }
 
 // Turns a code into a reward, once per account. The route decides the shape of a successful answer
@@ -110,22 +117,18 @@
 Reply redeem(PanelState& state, Account& account, const QString& code, bool xboardShape) {
     const Flavour flavour = state.switches.flavour;
     if (code.trimmed().isEmpty())
-        return businessError(flavour, rejection(flavour, "empty"));
-    // These four codes are turned away before the used set is touched, so they give the same
+        return rejected(flavour, kCodeEmpty);
+    // The refused cards are turned away before the used set is touched, so they give the same
     // rejection however often they are tried.
-    if (code == QLatin1String("GIFT-EXPIRED"))
-        return businessError(flavour, rejection(flavour, "expired"));
-    if (code == QLatin1String("GIFT-SOON"))
-        return businessError(flavour, rejection(flavour, "soon"));
-    if (code == QLatin1String("GIFT-FULL"))
-        return businessError(flavour, rejection(flavour, "full"));
-    if (code == QLatin1String("GIFT-OTHER"))
-        return businessError(flavour, rejection(flavour, "other"));
+    for (const auto& refused : kRefusedCards) {
+        if (code == QLatin1String(refused.code))
+            return rejected(flavour, refused.why);
+    }
     // Creates an empty set on the account's first try. Being kept per account, it lets two users
     // each redeem GIFT-10 once.
     auto& used = state.wallet.redeemed[account.id];
     if (used.contains(code))
-        return businessError(flavour, rejection(flavour, "used"));
+        return rejected(flavour, kCodeUsed);
     for (const auto& card : giftCards()) {
         if (code != QLatin1String(card.code))
             continue;
@@ -139,7 +142,7 @@
             return success(flavour, {{"message", "兑换成功"}, {"rewards", card.rewards}});
         return success(flavour, {{"type", card.type}, {"value", card.value}});
     }
-    return businessError(flavour, rejection(flavour, "unknown"));
+    return rejected(flavour, kCodeUnknown);
 }
 
 // --- Invitations -----------------------------------------------------------------------
